Make record changes in the document content hold together when they fail partway. Today a deletion that the table refuses still shifts the remembered ordinal, and DeleteAndMove still reports success. InsertRecordText can leave an empty record behind. RestoreUndoStep can leave some of its records in the table, so a second attempt duplicates them. BeginUndoStep can detach a paragraph whose record stays, or delete a record whose unwritten edits were refused. A failed change should leave records, ordinal and cursor as they were, and an undo step should take only records it can bring back.

The functions that insert and delete records each touch several things: the table, the cursor, the remembered ordinal, the loaded paragraph, the pictures and the undo copies. On the successful path these stay in step. On the failing paths they do not, because most of the bookkeeping is done before the outcome is known and is never taken back.

The simplest case is the ordinal. NoteDeleted has to run before the deletion, since the record must still be comparable with m_ordinalRef. DeleteParagraph, DeleteAndMove and BeginUndoStep all call it and then call Delete, but none of them corrects m_ordinal when Delete fails. Suppose 7 is remembered and the table refuses to delete an earlier record. NoteDeleted has already made it 6, the record is still there, and the ordinal is now one too low. Nothing on that path raises it again.

I could move the correction after the deletion, but then the comparison would be made with a deleted record, which the comment on NoteDeleted rules out. Giving NoteDeleted another parameter or result means touching its declaration, which other files may rely on. It is enough to copy m_ordinal before the call and assign it back when Delete returns false. In the example the value goes from 7 to 6 and returns to 7. It also covers the case where the remembered record itself is the one refused: the ordinal goes to 0 and comes back.

DeleteAndMove has a second problem: it returns true whether or not left.Delete() succeeded, with the cursor already on the neighbour. A caller then believes that the record is gone. I want it to put the cursor back and return false. One case should keep its present answer, though: a cursor on a record that was deleted earlier. There the step to the neighbour is all that remains to be done, and the deletion probably fails because there is nothing to delete. IsStale distinguishes the two, so I ask it before the deletion.

InsertRecordText creates the record empty, because the pictures are rewritten under its reference, and then writes the text. If WriteFrom fails, it returns false and leaves the empty record in the table, counted by NoteInserted, with the cursor standing on it. The clean result is to delete that record, restore the ordinal and return the cursor to a copy made before the insertion. Pictures may already have been registered under the new reference, so SetAsidePictures has to be told that the record is gone, using the reference text formatted while the record still exists. If even that deletion fails, the ordinal must keep counting the record, so I restore it only when the deletion succeeds.

RestoreUndoStep is the case with the worst consequence. It inserts one kept copy at a time, and for each it immediately follows the pictures, moves the keys and adds the heading entry. When an insertion fails it returns false, and the earlier records stay. With five kept copies and a failure on the fourth, three records remain. The copies are still in the undo companion, so a successful second attempt inserts five more, and the document then holds eight records where there should be five.

A rollback inside the present loop would have to withdraw keys, headings and pictures for each record already restored, and the function has no counterpart for most of those calls. I prefer two passes. The first only inserts records and calls NoteInserted, so undoing it means deleting records and correcting the ordinal. The second runs when every copy is in, and does the pictures, keys and headings in the same order as now. In the example, the three records are deleted again, the cursor returns to its old place, and a later attempt inserts exactly five.

The second pass needs to know which inserted record belongs to which copy. A list of references would work, but it would hold one table handle per record, which is wasteful for a large undo. The inserted records are adjacent and in the same order as the copies, so it is enough to remember the first one and step both references together. For the rollback I remember the last record that went in, not the cursor, because a failed insertion may have moved the cursor. I walk backwards from there; record_table.h says that moves from a deleted record go on from where it stood.

BeginUndoStep ignores the result of WriteParagraphRecord. That function refuses a record that would outgrow its buffer, and the paragraph then stays modified. Take records 4 to 6, where 5 has such edits. At present the older stored text of 5 is copied and the record is deleted, so an undo brings 5 back without the edits. I want a refused write to count as a failure to keep the record. Record 4 is then taken out, while 5 and 6 stay in the table, and 5 stays loaded with its edits.

The same loop detaches the paragraph and reports KIND_REMOVED before it knows whether the copy succeeds. If the copy fails, the record stays but its paragraph is already detached. DeleteParagraph already follows the better rule that a paragraph whose record stays is not detached. I therefore move Detach, the change note and the release of the loader's use to after a successful Delete, but still before SetAsidePictures, so the graphics store is told at the same point as now. The use added by the loop's own lookup must be given back in either case.

If the copy succeeds but Delete fails, the companion holds a copy of a record that is still in the table, and restoring would duplicate it. On a fresh step I hand the collected keys back with RestoreKeysOfRecord, from the copy to the record, and then delete the copy. The keys have to go first, while the copy's reference is still good. Whether RestoreKeysOfRecord is fully neutral when the record never left should still be checked; it already does the same transfer when a step is restored. Under a held step there is no new copy, so only the ordinal needs correcting. In both cases the walk ends there instead of continuing past a record that would not go.

The result of BeginUndoStep stays as it is: true for a fresh step, false for a held one. It tells the caller whether the record object was kept, not how many records were removed, and giving it a second meaning would confuse existing callers. The function comment should say where the walk stops. The read and insertion of one copy is the same operation in BeginUndoStep and RestoreUndoStep, so one small file-local function can serve both. This also makes a restore fail on a copy whose read length does not match the buffer, where at present the return value of ReadInto is ignored.

The oversized paragraph is the easiest failure to pin down in a test, since SetParagraphConstructor accepts a stub paragraph whose body is too long for a record. The test should check that the record is still in the table, that the paragraph is neither detached nor unmodified, and that the records before it are restored once. A normal undo with headings, keys and pictures should show that the two passes give the same document as before. Refused deletions and failed insertions need a store that can be made to fail; there the checks are the record count, the cursor's record and the answer of GetOrdinal.

@@ -44,6 +44,12 @@
     return (tagClass >= 5 && tagClass <= 9 && (flags & EDITOR_NO_ENVIRONMENTS)) ||
            ((tagClass == 3 || tagClass == 4) && (flags & EDITOR_NO_HEADINGS)) ||
            (tagClass == 4 && (flags & EDITOR_NO_CLASS_4));
+}
+
+// Copies one record to a new one after target, which then stands on the copy. The length read is
+// compared with the buffer, so a record that could not be read whole is not copied.
+bool CopyRecordAfter(CRecordRef& source, CRecordRef& target, CByteBuffer& text) {
+    return source.ReadInto(text) == text.GetLength() && target.InsertWithData(text, false, false);
 }
 
 } // namespace
@@ -282,7 +288,8 @@
 
 // Inserts the text as a new record after the cursor, which then stands on it. If the editor
 // refuses the record's tags, the body is kept under a new header with the default tag, so the
-// caller's buffer may come back changed.
+// caller's buffer may come back changed. If the text cannot be written, the new record is taken out
+// again and the cursor returns to where it stood.
 bool CDocContent::InsertRecordText(int handle, CEditController* editor, CByteBuffer& buffer, bool shortKey,
                                    CDocStyleTable* styles, bool registerHeading) {
     CRecordRef* reference = GetReference(handle);
@@ -299,6 +306,8 @@
     }
     // The record is created empty before its text is ready: the pictures are rewritten under its
     // reference, which exists only after the insertion.
+    const CRecordRef before = *reference;
+    const int ordinal = m_ordinal;
     if (!reference->InsertEmptyAfter(shortKey))
         return false;
     NoteInserted(*reference);
@@ -307,8 +316,17 @@
         m_graphics->RewriteFramesInText(buffer, false);
         m_graphics->SetSlotMode(previous, "");
     }
-    if (!reference->WriteFrom(buffer))
-        return false;
+    if (!reference->WriteFrom(buffer)) {
+        // The pictures may already be entered under the new record, so they go with it. A record that
+        // cannot be deleted either stays counted.
+        const std::string inserted = FormatRecordRef(*reference);
+        if (reference->Delete()) {
+            m_ordinal = ordinal;
+            SetAsidePictures(inserted);
+        }
+        *reference = before;
+        return false;
+    }
     // Headings of a paragraph being loaded are the loader's to report.
     if (registerHeading && m_currentOperation != OP_LOAD_PARAGRAPH)
         AddHeadingEntry(*reference, styles);
@@ -325,11 +343,15 @@
         return 0;
     // The comparison with the remembered ordinal and the reference text are both taken while the
     // record still has its place in the table.
+    const int ordinal = m_ordinal;
     NoteDeleted(found);
     const std::string deleted = FormatRecordRef(found);
-    // The record goes first: a paragraph whose record stays is not detached.
-    if (!found.Delete())
+    // The record goes first: a paragraph whose record stays is not detached, and the record still
+    // counts in the ordinal.
+    if (!found.Delete()) {
+        m_ordinal = ordinal;
         return 0;
+    }
     SetAsidePictures(deleted);
     paragraph->Detach();
     if (paragraph->HasPositions())
@@ -339,7 +361,8 @@
 }
 
 // The cursor steps to its neighbour first, and the copy left behind is deleted. With no neighbour
-// on the chosen side nothing is deleted, so the sole record of a table stays.
+// on the chosen side nothing is deleted, so the sole record of a table stays. If the deletion fails,
+// the cursor goes back to its record and the result is false.
 bool CDocContent::DeleteAndMove(int handle, bool forward) {
     CRecordRef* reference = GetReference(handle);
     if (!reference || !reference->GetTable()->CanWrite())
@@ -347,11 +370,21 @@
     CRecordRef left = *reference;
     if (!(forward ? reference->MoveNext() : reference->MovePrevious()))
         return false;
+    const bool stale = left.GetTable()->IsStale(left.GetHandle());
+    const int ordinal = m_ordinal;
     NoteDeleted(left);
     const std::string deleted = FormatRecordRef(left);
-    if (left.Delete())
+    if (left.Delete()) {
         SetAsidePictures(deleted);
-    return true;
+        return true;
+    }
+    m_ordinal = ordinal;
+    // A record that was deleted earlier is no failure: the step to the neighbour was all that was
+    // left to do.
+    if (stale)
+        return true;
+    *reference = left;
+    return false;
 }
 
 bool CDocContent::GotoKey(int handle, const char* key, CDocStyleTable* styles, bool withOld) {
@@ -498,7 +531,8 @@
 
 // Call this before the deletion, while the record can still be compared. With 7 remembered,
 // deleting an earlier record gives 6; deleting the remembered record itself forgets the ordinal,
-// and the next GetOrdinal starts from the first record.
+// and the next GetOrdinal starts from the first record. A caller whose deletion then fails puts the
+// earlier ordinal back.
 void CDocContent::NoteDeleted(const CRecordRef& reference) {
     const int order = m_ordinal > 0 ? reference.Compare(m_ordinalRef) : CRecordTable::ORDER_UNRELATED;
     if (order == CRecordTable::ORDER_BEFORE)
@@ -581,7 +615,9 @@
 // Unless the pending step is held, that step is discarded, and each record is copied to the undo
 // companion before its deletion. Under a held step the records are deleted without new copies and
 // the result is false. If first or last has no valid reference, or first is in another table, a
-// fresh step is still attached, with no records.
+// fresh step is still attached, with no records. The walk ends at the first record that cannot be
+// deleted or, in a fresh step, whose edits cannot be written or whose text cannot be copied. That
+// record stays in the table and its paragraph stays attached.
 bool CDocContent::BeginUndoStep(int handle, std::unique_ptr<CUndoStepRecord> record, int first, int last,
                                 CParagraphChangeList* changes) {
     CRecordRef* reference = GetReference(handle);
@@ -610,32 +646,46 @@
             // third as the same, so three are taken. If first lies after last, one record is
             // taken.
             const bool atLast = walker.Compare(*to) != CRecordTable::ORDER_BEFORE;
-            if (CParagraph* paragraph = m_cache.GetParagraph(walker)) {
-                // Unwritten edits go to the record first, because the undo copy is read from
-                // there.
-                if (fresh && paragraph->IsModified())
-                    WriteParagraphRecord(*paragraph);
-                paragraph->Detach();
-                if (changes)
-                    changes->Note(paragraph, 0, true, nullptr, CParagraphChange::KIND_REMOVED);
-                // This look and the use of whoever loaded it.
-                m_cache.Unpin(walker);
-                m_cache.Unpin(walker);
-            }
+            CParagraph* paragraph = m_cache.GetParagraph(walker);
             // A record is deleted only once its copy is kept.
             if (fresh) {
-                // A failed copy clears kept, which leaves this record in place and ends the walk.
-                kept = walker.ReadInto(text) == text.GetLength() && copy.InsertWithData(text, false, false);
+                // Unwritten edits go to the record first, because the undo copy is read from
+                // there. A refused write or a failed copy clears kept, which leaves this record in
+                // place and ends the walk.
+                kept = (!paragraph || !paragraph->IsModified() || WriteParagraphRecord(*paragraph)) &&
+                       CopyRecordAfter(walker, copy, text);
                 if (kept)
                     CollectKeysOfRecord(walker, copy, *step);
             }
             if (kept) {
+                const int ordinal = m_ordinal;
                 NoteDeleted(walker);
                 const std::string deleted = FormatRecordRef(walker);
-                if (walker.Delete())
+                kept = walker.Delete();
+                if (kept) {
+                    // Only now is it certain that the paragraph has left the document.
+                    if (paragraph) {
+                        paragraph->Detach();
+                        if (changes)
+                            changes->Note(paragraph, 0, true, nullptr, CParagraphChange::KIND_REMOVED);
+                        // The use of whoever loaded it.
+                        m_cache.Unpin(walker);
+                    }
                     SetAsidePictures(deleted);
+                } else {
+                    m_ordinal = ordinal;
+                    // Restoring the step would double a record that never went, so its copy goes
+                    // again, after the keys collected under it are back at the record.
+                    if (fresh) {
+                        RestoreKeysOfRecord(copy, walker, *step);
+                        copy.Delete();
+                    }
+                }
             }
-            more = !atLast && walker.MoveNext();
+            // The use added by the lookup above.
+            if (paragraph)
+                m_cache.Unpin(walker);
+            more = kept && !atLast && walker.MoveNext();
         }
     }
     if (fresh) {
@@ -650,7 +700,8 @@
 
 // Inserts the kept records after the cursor, which moves on to each new one, so they come back in
 // their old order. The copies stay in the undo companion. False can also mean that there was
-// nothing to restore, or that an insertion failed after earlier records had gone in.
+// nothing to restore, or that a copy could not be read or inserted; the records that had gone in
+// before it are then taken out again and the cursor returns to where it stood.
 bool CDocContent::RestoreUndoStep(int handle, CDocStyleTable* styles) {
     CRecordRef* reference = GetReference(handle);
     if (m_printCopy || !reference || IsScratchRecord(*reference) || !reference->GetTable()->CanWrite() ||
@@ -659,24 +710,55 @@
     CRecordRef kept;
     if (!reference->MakeUndoReference(kept))
         return false;
-    const CUndoStep* step = reference->GetTable()->GetAttachedValue();
-    bool restored = false;
+    // All records go in before pictures, keys and headings learn of them, so that a failure has only
+    // records to take back.
+    const CRecordRef before = *reference;
+    CRecordRef first;
+    CRecordRef last;
+    int inserted = 0;
+    bool whole = true;
     CByteBuffer text;
     for (bool more = kept.MoveFirst(); more; more = kept.MoveNext()) {
-        kept.ReadInto(text);
-        if (!reference->InsertWithData(text, false, false))
-            return false;
+        if (!CopyRecordAfter(kept, *reference, text)) {
+            whole = false;
+            break;
+        }
         NoteInserted(*reference);
-        if (m_graphics)
-            m_graphics->FollowRecordText(FormatRecordRef(*reference).c_str(), text);
+        // Remembered apart from the cursor, which a failed insertion may have moved.
+        last = *reference;
+        if (++inserted == 1)
+            first = *reference;
+    }
+    if (!whole) {
+        // The inserted records are adjacent, so they are deleted from the last one backwards.
+        for (bool more = inserted > 0; more; more = --inserted > 0 && last.MovePrevious()) {
+            const int ordinal = m_ordinal;
+            NoteDeleted(last);
+            if (!last.Delete()) {
+                m_ordinal = ordinal;
+                break;
+            }
+        }
+        *reference = before;
+        return false;
+    }
+    if (inserted == 0)
+        return false;
+    // The copies and the inserted records lie in the same order, so both are walked together.
+    const CUndoStep* step = reference->GetTable()->GetAttachedValue();
+    CRecordRef placed = first;
+    for (bool more = kept.MoveFirst(); more; more = kept.MoveNext() && placed.MoveNext()) {
+        if (m_graphics) {
+            kept.ReadInto(text);
+            m_graphics->FollowRecordText(FormatRecordRef(placed).c_str(), text);
+        }
         // The keys were collected under the undo copy's reference, and are moved here to the
-        // record just inserted.
+        // record inserted for it.
         if (step)
-            RestoreKeysOfRecord(kept, *reference, *step);
-        AddHeadingEntry(*reference, styles);
-        restored = true;
-    }
-    return restored;
+            RestoreKeysOfRecord(kept, placed, *step);
+        AddHeadingEntry(placed, styles);
+    }
+    return true;
 }
 
 // Value 1 is the kind of the pending undo step, or 0 without one. Values 5 and 6 come from the
